When the system does not supply the executable's path, InitCommandLine builds entry 0 from argv[0]. A program started by its bare name then gets the current folder put in front, although the shell found it through PATH. ParamStr(0) is meant to be the full path of the running executable, so in this case it should name the file that PATH leads to. If PATH leads to none, today's result should stay.

InitCommandLine takes the path in `exe` when `n` is positive and otherwise falls back on argv[0]. The fallback knows two cases: a name that starts with `PathDelim` is kept, and any other non-empty name gets the result of `getcwd` in front. That is right for "./kestrune" or "build/kestrune", which are relative to the current folder. It is wrong for a plain "kestrune", because a name without a slash is normally looked up in PATH and says nothing about the current folder. The header promises the full path in ParamStr(0), and the settings code probably derives the program's own folder from it, so a wrong folder there can lead to the wrong settings file.

Take argv[0] as "kestrune", the current folder as "/tmp", and PATH as "/usr/local/bin:/usr/bin", with the executable only in "/usr/bin". The present lines see a relative name and give "/tmp/kestrune", which need not exist. With the lookup, "/usr/local/bin/kestrune" is passed over and "/usr/bin/kestrune" is found. That name is absolute, so `relative` is false and it goes into `args` as it is. For "./kestrune" both versions give "/tmp/./kestrune", since a name that contains a slash skips the lookup.

I put the search in a small helper beside `NativePath` and leave the joining with the current folder where it is. A PATH entry may itself be relative: "bin" gives "bin/kestrune", and the existing `getcwd` step then turns that into "/tmp/bin/kestrune". An empty entry traditionally means the current folder, so the helper tries the bare name there and returns it unchanged for the same step to complete. Making the helper return absolute paths itself would only repeat that step. The comment on `getcwd` should mention names from such entries, because they now reach it too.

A candidate has to pass two checks. `FileExists` rules out a folder of the same name, which `access` with `X_OK` alone would accept if the folder is searchable. `access` then rules out a plain file that cannot be executed, as the shell does before it goes on to the next folder. If no entry fits, the helper returns an empty string and `name` keeps its value, so the result is the current folder plus the name, as today. An empty argv[0] also stays empty, because the lookup is guarded by `IsEmpty`. An unset PATH reads as an empty list, which counts as one empty entry, so again the outcome is the one of today.

A test should pin down the order of the PATH folders, a folder and a non-executable file that share the program's name, a relative entry, and a name that is found nowhere. The fallback runs only when `n` is not positive, so such a test has to run where the system gives no path for the executable, probably one without a mounted /proc. Elsewhere the first branch is taken and ParamStr(0) does not change.

@@ -27,6 +27,25 @@
 std::string NativePath(const UnicodeString& path)
 {
     return path.ToUtf8();
+}
+
+// Where a program started by its bare name lies, as the shell finds it: in the first folder of
+// $PATH that holds an executable file of that name. Empty when no folder does. The path is
+// relative when the folder is.
+UnicodeString FindInPath(const UnicodeString& Name)
+{
+    const std::u16string list = GetEnvironmentVariable(u"PATH").Text();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(u':', start), list.size());
+        const UnicodeString dir(std::u16string_view(list).substr(start, end - start));
+        // An empty entry stands for the current folder, where the bare name is path enough.
+        const UnicodeString candidate = dir.IsEmpty() ? Name : IncludeTrailingPathDelimiter(dir) + Name;
+        // A folder may pass for executable too, so access alone does not do.
+        if (FileExists(candidate) && ::access(NativePath(candidate).c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return UnicodeString();
 }
 
 }   // namespace
@@ -112,10 +131,17 @@
     if (n > 0) {
         args.push_back(UnicodeString::FromUtf8(std::string_view(exe, static_cast<std::size_t>(n))));
     } else {
-        const UnicodeString name = UnicodeString::FromUtf8(argc > 0 ? argv[0] : "");
+        UnicodeString name = UnicodeString::FromUtf8(argc > 0 ? argv[0] : "");
+        // A name without a slash came from a search of PATH, not from the current folder. One that
+        // PATH does not lead to is kept as it is.
+        if (!name.IsEmpty() && name.View().find(PathDelim) == std::u16string_view::npos) {
+            const UnicodeString found = FindInPath(name);
+            if (!found.IsEmpty())
+                name = found;
+        }
         char cwd[4096];
-        // getcwd runs last and only for a relative name, so cwd is filled whenever relative is
-        // true.
+        // getcwd runs last and only for a relative name, which a relative entry of PATH gives too,
+        // so cwd is filled whenever relative is true.
         const bool relative = !name.IsEmpty() && name.View().front() != PathDelim && ::getcwd(cwd, sizeof cwd);
         args.push_back(relative ? IncludeTrailingPathDelimiter(UnicodeString::FromUtf8(cwd)) + name : name);
     }
